The tests of the size-limited and prefix file readers judge a successful read mostly by its byte count and a refusal only by its message. A reader that returns the right number of wrong bytes, or labels a refusal with the wrong reason, would still pass. The prefix reader is also tried on just one huge file whose read goes ahead. Please have the tests check the returned bytes and the refusal reason. Also cover prefix reads that are declined at the head, files shorter than the head, non-regular files and a missing file, since callers decide on these results.

The table test for `read_regular_file` covers a good range of paths, but it looks at little of each result. For a row that should succeed it compares `bytes->size()` with the expected size and stops there. For a row that should fail it compares `bytes.error().text()` with the expected message. Both checks are right as far as they go, yet neither looks at the bytes themselves or at the `reason` field of the error.

Take the `small` row, a file of 100 `x` characters read with a limit of 100. If the reader sized its buffer correctly but left it full of zero bytes, the present check would compare 100 with 100 and pass. Comparing the bytes as text with `std::string(100, 'x')` fails at once in that case. The same comparison fits the `link` row, whose target holds 10 `x` characters, and the `empty` row, where both sides are the empty string.

The refusals have a similar gap. `FileReadError` carries a `Reason` with the values `System`, `NotRegular` and `TooLarge`, so code can branch on it without parsing a message. A folder refused with the text "not a regular file" but labelled `System` satisfies the table today. With an expected reason in the row, that label is compared with `Reason::NotRegular` and the row fails, while the text check stays in place beside it.

I put the reason into `Row` instead of writing a second test for it. The table already creates the FIFO, the link to `/dev/zero`, the sparse file and the oversized file, and a separate test would have to build them all again. The new field goes last and has a default, so the three successful rows stay as they are. Each refused row states its reason explicitly, because an expectation that comes from a default is easy to overlook.

The prefix reader needs more attention. Its existing test writes `FWS` followed by 61 `y` characters, extends the file to 3 GiB and asks for 64 bytes. Inside the callback it looks at the first three bytes of the head, and afterwards it checks the reported size and the count of 64. It never verifies that the head is the 8 bytes that were requested, nor what the 64 returned bytes contain.

Both points can be tightened without new fixtures. With a head size of 8 the callback must see `FWSyyyyy`, so I compare the whole head with that string. This also avoids forming `head.begin() + 3` on a head that might be shorter than three bytes. The final result must equal `FWS` plus 61 `y` characters, and `refused` must be false because the callback did ask for a length.

The other answer a callback can give is an empty optional, which means the file is of no use to it. The declared contract then promises the head in `bytes` and `refused` set to true. Nothing exercises that here, although a movie loader meeting a file of another kind probably depends on it. For a file containing `not a movie at all`, a head size of 8 gives `not a mo`, and exactly that text must come back with the flag set. A reader that carried on to the end of the file, or returned empty bytes, would fail.

A file shorter than the head is the next boundary. With `FWS` as the whole file and a head size of 8, the callback should receive three bytes and a file size of 3, not a head padded to eight. The callback answers with that size, so the result should be `FWS` and not refused. I do not pin what happens when a callback asks for more than the file holds, because the declared contract does not spell that case out.

Finally, the prefix reader has to turn away the same kinds of path as the whole-file reader. A FIFO, `/dev/zero` and a folder should each give `Reason::NotRegular`, and a missing path should give `Reason::System` with `no_such_file_or_directory`. In these cases no head exists to judge, so the callback records a failure if it is ever called. I compare the reason and not the text here, since the table already ties each kind of refusal to its message.

Several checks now need bytes as a string, so a small helper, `as_text`, takes a `std::span<const std::uint8_t>` and builds one. A span accepts both the returned vectors and the head passed to a callback. The comparison in the `read_file_bytes` test builds the same string by hand from two iterators, so it can use the helper too and still compares with the same `content`. A short alias for `FileReadError::Reason` keeps the table rows readable.

All the expected values follow from what the tests write and from the declared behaviour of the readers, so the readers themselves need no change. The one thing to watch is the FIFO case: a prefix reader that opened it in blocking mode would hang instead of failing an assertion. The table test already accepts that risk for `read_regular_file`, and the readers are documented to open without waiting, so I accept it here as well.

@@ -9,9 +9,14 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+using Reason = FileReadError::Reason;
+
+std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(ReadFileBytes, ReadsWholeFileOrGivesThePlatformError) {
   test::TempDir dir;
@@ -21,7 +26,7 @@
   std::ofstream(path, std::ios::binary) << content;
   auto bytes = read_file_bytes(path);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  EXPECT_EQ(as_text(*bytes), content);
 
   std::ofstream(dir.path() / "empty");
   auto empty = read_file_bytes(dir.path() / "empty");
@@ -52,20 +57,23 @@
   struct Row {
     std::filesystem::path path;
     std::uint64_t limit;
-    std::optional<std::size_t> size;  // none: refused with `text`
+    std::optional<std::size_t> size;  // none: refused with `text` and `reason`
     std::string text;
+    Reason reason = Reason::System;  // counts only when refused
   };
   const Row rows[] = {
       {write("small", 100), 100, 100, ""},
       {dir.path() / "link", 100, 10, ""},  // a link to a regular file is that file
       {write("empty", 0), 100, 0, ""},
-      {write("over", 101), 100, std::nullopt, "file too large: 101 bytes, at most 100 bytes allowed"},
-      {huge, 1ull << 30, std::nullopt, "file too large: 3221225472 bytes, at most 1073741824 bytes allowed"},
-      {dir.path() / "fifo", 100, std::nullopt, "not a regular file"},
-      {dir.path() / "zero.png", 1ull << 30, std::nullopt, "not a regular file"},
-      {"/dev/zero", 1ull << 30, std::nullopt, "not a regular file"},
-      {dir.path(), 100, std::nullopt, "not a regular file"},
-      {dir.path() / "missing", 100, std::nullopt, "No such file or directory (os error 2)"},
+      {write("over", 101), 100, std::nullopt, "file too large: 101 bytes, at most 100 bytes allowed",
+       Reason::TooLarge},
+      {huge, 1ull << 30, std::nullopt, "file too large: 3221225472 bytes, at most 1073741824 bytes allowed",
+       Reason::TooLarge},
+      {dir.path() / "fifo", 100, std::nullopt, "not a regular file", Reason::NotRegular},
+      {dir.path() / "zero.png", 1ull << 30, std::nullopt, "not a regular file", Reason::NotRegular},
+      {"/dev/zero", 1ull << 30, std::nullopt, "not a regular file", Reason::NotRegular},
+      {dir.path(), 100, std::nullopt, "not a regular file", Reason::NotRegular},
+      {dir.path() / "missing", 100, std::nullopt, "No such file or directory (os error 2)", Reason::System},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.string());
@@ -73,9 +81,11 @@
     if (row.size) {
       ASSERT_TRUE(bytes) << bytes.error().text();
       EXPECT_EQ(bytes->size(), *row.size);
+      EXPECT_EQ(as_text(*bytes), std::string(*row.size, 'x'));
     } else {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error().text(), row.text);
+      EXPECT_EQ(bytes.error().reason, row.reason);
     }
   }
 }
@@ -91,12 +101,61 @@
   std::uint64_t seen_size = 0;
   auto read = read_regular_file_prefix(huge, 8, [&](std::span<const std::uint8_t> head, std::uint64_t size) {
     seen_size = size;
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 3), "FWS");
+    EXPECT_EQ(as_text(head), "FWSyyyyy");
     return std::optional<std::uint64_t>(64);
   });
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(seen_size, 3ull << 30);
   EXPECT_EQ(read->bytes.size(), 64u);
+  EXPECT_EQ(as_text(read->bytes), "FWS" + std::string(61, 'y'));
+  EXPECT_FALSE(read->refused);
+}
+
+TEST(ReadRegularFile, APrefixReadStopsAtTheHeadWhenItsReaderDeclines) {
+  test::TempDir dir;
+  const auto path = dir.path() / "other.swf";
+  test::write_text(path, "not a movie at all");
+  auto read = read_regular_file_prefix(path, 8, [](std::span<const std::uint8_t>, std::uint64_t) {
+    return std::optional<std::uint64_t>();
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->refused);
+  EXPECT_EQ(as_text(read->bytes), "not a mo");
+}
+
+TEST(ReadRegularFile, APrefixReadShowsAFileShorterThanTheHeadWhole) {
+  test::TempDir dir;
+  const auto path = dir.path() / "short.swf";
+  test::write_text(path, "FWS");
+  auto read = read_regular_file_prefix(path, 8, [](std::span<const std::uint8_t> head, std::uint64_t size) {
+    EXPECT_EQ(as_text(head), "FWS");
+    EXPECT_EQ(size, 3u);
+    return std::optional<std::uint64_t>(size);
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->refused);
+  EXPECT_EQ(as_text(read->bytes), "FWS");
+}
+
+TEST(ReadRegularFile, APrefixReadNeverAsksItsReaderAboutWhatItCannotTake) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const auto prefix_of = [](const std::filesystem::path& path) {
+    return read_regular_file_prefix(path, 8, [](std::span<const std::uint8_t>, std::uint64_t) {
+      ADD_FAILURE() << "the reader was asked";
+      return std::optional<std::uint64_t>();
+    });
+  };
+  for (const auto& path : {dir.path() / "fifo", std::filesystem::path("/dev/zero"), dir.path()}) {
+    SCOPED_TRACE(path.string());
+    auto read = prefix_of(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().reason, Reason::NotRegular);
+  }
+  auto missing = prefix_of(dir.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().reason, Reason::System);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
